When one line of the closed-days or open-days list is not a date, the page's calendar drops both lists entirely and shows the plain rest days. One mistyped or half-typed line therefore makes every closed and open day the user has entered disappear from the calendar, even those in the other list, until the line is fixed. The calendar should keep showing the days from the lines that are dates, in both lists. The error must stay as it is: it stops the calculation and names the first bad line, with the closed list's error coming first.

`BusinessDaysOf` builds two sets of rules: `withoutLists`, which holds only the rest weekdays, the national holidays and the year-end closing, and `rules`, a copy that `ReadList` fills. If both lists read cleanly, the calendar is made from `rules`. If either has a bad line, `rules` is thrown away and `restDaysOnly` is assigned from `withoutLists`. The two `ReadList` calls are also joined by `&&`, so a bad line in the closed list means the open list is not read at all.

That is harsher than it needs to be. The error has to stop the calculation, because a count based on an incomplete list would be wrong. The calendar, however, is there to show the user which days are off, and the user is probably editing the list at that moment. A list passes through invalid states while a line is being typed, so days that were entered correctly vanish from the calendar and come back once the line is complete.

I want the fallback calendar to use every line that reads as a date. `ReadDayList` reports the first bad line, but its contract does not say whether `days` then also holds the dates after that line, so I don't want to depend on it. `ReadDayLine` is declared beside it and reads a single line: it gives nothing for a blank or comment-only line, and otherwise a `DateRead` whose `refusal` is set when the text is no date. A small helper, `ReadableDays`, can walk the text with it and collect the serial days of the lines without a refusal. The helper runs only when `ReadDayList` has found a bad line, so clean lists still take their days from `list.days`.

Two alternatives look simpler, and I reject both. Returning the last good calendar in `business` would show stale days, and stale rest days too if the user has changed `rest` or `year_end` since. Keeping only the list that has no error would save the other list, but one bad line among twenty closed days would still hide the other nineteen.

Both lists now have to be read every time, which raises the question of which error wins. Today the closed list's error is reported and the open list is skipped. If both calls wrote to the same `error` parameter, the open list's error would overwrite the closed one. So `ReadList` returns its error as an optional and fills `days` in either case, and `BusinessDaysOf` picks the closed list's error first. When neither list has an error, `error` is left untouched, as it is now.

Take the default rest days, a closed list of `2026/12/29` followed by `abc`, and an open list of `2026/12/26`. December 29 is a Tuesday and December 26 a Saturday. Under the present code the error names line 2 of the closed list, and the returned calendar treats the 29th as a business day and the 26th as a rest day. With the new code the error is the same, but the 29th is closed and the 26th is open. If the open list instead holds only `xyz`, the error is still the closed list's and the 29th is still closed.

The line splitting needs some care. The last line may have no line end, and a form-encoded text may use CR LF, so the helper drops a trailing CR before it passes the line on. `kept` and `business` must still be set only when both lists are clean; otherwise the early return for an unchanged key would hand back a calendar without reporting its error. The page's other figures that use the returned calendar despite a list error, probably the monthly business-day table, will then count the readable days as well, which matches what the calendar shows.

A test should pin down the example above, including the days on both sides of a bad line, a bad open list beside a clean closed one, and two bad lists reporting the closed one. It should also check that fixing the bad line gives the full calendar and no error.

@@ -2,9 +2,15 @@
 // Japanese business-day calculators offer them, the year-end closing and
 // the user's lists.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commands/day_list.h"
 #include "commands/messages.h"
@@ -24,18 +30,34 @@
 constexpr std::array<RestRule, 4> kRestRules = {
     {{0b100'0001, true}, {0b000'0001, true}, {0b100'0001, false}, {0b000'0001, false}}};
 
-// The list's days, or the error naming its first line that is no date.
-bool ReadList(const std::string& text, std::string_view box, const reader::ReadOptions& read,
-              std::vector<SerialDay>& days, std::optional<ErrorView>& error) {
+// The days of the list's lines that are dates, the other lines passed over.
+std::vector<SerialDay> ReadableDays(std::string_view text, const reader::ReadOptions& read) {
+  std::vector<SerialDay> days;
+  std::u16string decoded;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::optional<reader::DateRead> day = commands::ReadDayLine(line, read, decoded);
+    if (day && !day->refusal) days.push_back(SerialOf(day->date));
+  }
+  return days;
+}
+
+// Stores the list's days in days; when a line is no date, those of the
+// lines that are, and returns the error naming the first that is not.
+std::optional<ErrorView> ReadList(const std::string& text, std::string_view box,
+                                  const reader::ReadOptions& read, std::vector<SerialDay>& days) {
   const commands::DayList list = commands::ReadDayList(text, read);
   if (list.bad_line) {
-    error = ErrorView{box, std::string(BoxName(box)) + std::string(texts::kNameSeparator) +
-                               std::to_string(*list.bad_line) + std::string(texts::kLine) +
-                               commands::messages::NotADate(list.bad_text)};
-    return false;
+    days = ReadableDays(text, read);
+    return ErrorView{box, std::string(BoxName(box)) + std::string(texts::kNameSeparator) +
+                              std::to_string(*list.bad_line) + std::string(texts::kLine) +
+                              commands::messages::NotADate(list.bad_text)};
   }
   days = list.days;
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,20 +71,21 @@
   Key key{state.rest, state.year_end, state.closed, state.open, state.today};
   if (business && key == kept) return *business;
   const RestRule rest = kRestRules[static_cast<int>(state.rest)];
-  const BusinessRules withoutLists{rest.weekdays, rest.national_holidays, {}, {}, state.year_end};
-  BusinessRules rules = withoutLists;
+  BusinessRules rules{rest.weekdays, rest.national_holidays, {}, {}, state.year_end};
   const reader::ReadOptions read{state.today};
-  if (ReadList(state.closed, "closed", read, rules.closed, error) &&
-      ReadList(state.open, "open", read, rules.open, error)) {
+  std::optional<ErrorView> closedError = ReadList(state.closed, "closed", read, rules.closed);
+  std::optional<ErrorView> openError = ReadList(state.open, "open", read, rules.open);
+  if (!closedError && !openError) {
     kept = std::move(key);
     business = std::make_unique<commands::BusinessDays>(std::move(rules));
     return *business;
   }
-  // The lists' error stops the calculation; the calendar still shows the
-  // rest days without them.
-  static commands::BusinessDays restDaysOnly({});
-  restDaysOnly = commands::BusinessDays(withoutLists);
-  return restDaysOnly;
+  // The lists' error, the closed days' first, stops the calculation; the
+  // calendar still shows the rest days and the lines that are dates.
+  error = closedError ? std::move(closedError) : std::move(openError);
+  static commands::BusinessDays readableDays({});
+  readableDays = commands::BusinessDays(std::move(rules));
+  return readableDays;
 }
 
 std::string RestCaption(const PageState& state) {
